The main window's title is set once, to the program's name, and never says what the instrument is doing. An operator who minimises the window during a long measurement has to bring it back to see progress.

The title should show that a measurement is running and roughly how many samples it has. For a test plan it should show the step, whether it is paused and, until the next run or plan begins, how it ended. With nothing to tell, it stays as today. When a plan, or a run outside one, ends while none of the program's windows is active, the window should ask for attention.

The constructor calls setWindowTitle once, with titleWithProfile("QuorinMet"), and that is all the title ever says about the session. The subscription set up a little further down hands each SessionEvent to takeNews and does nothing else with it. So the news of runs and plans already reaches the window, but none of it reaches the one text that the desktop shows while the window is minimised or covered. The need comes from that gap and not from missing data in the core.

SessionEvent carries what a title needs. RunStarted and RunEnded bracket a measurement, SampleRecorded has a Row that is 0 for the first sample, and PlanChanged has the plan's name, an Index, a Total and, at its end, a PlanEnd. CycleEnded brings a tick count in milliseconds. I can therefore derive everything from the event stream, without asking the session or the pages for anything more.

Some state has to survive between events, for example the step a plan is at while its samples come in. The window's class has no member for that, and its header stays as it is. I put the state into a small class local to this file, TitleStatus, and let the subscriber lambda own one instance. The lambda becomes mutable, which std::function accepts, and the state then lives exactly as long as the subscription that feeds it. Reading it back out of the current title text, or keeping it in a file-level variable, would be fragile by comparison.

The words go in front of the program's name, because a task bar entry usually cuts off the end of a long title. For the same reason the part that changes comes first within the words: the step count precedes the plan's name, and so does the verdict. When there are no words, titleTelling returns just the name that the constructor sets today, so an idle window looks the same as before and the name is always part of the title.

Take a plan called Batch with 12 actions. Today its StepStarted with Index 2 leaves the title at "QuorinMet", assuming that no profile adds anything. With the new code the title becomes "3 of 12, plan Batch - QuorinMet", since Index is 0-based and I add one. A Paused event turns it into "Paused, 3 of 12, plan Batch - QuorinMet", and Resumed takes the first word away again.

When that plan ends with PlanEnd::Failed, the title reads "Failed, plan Batch - QuorinMet" and keeps saying so until a run or a plan starts. I keep the verdict because an operator who comes back after an hour wants exactly that word. After a single run the title returns to whatever it said without a run, normally the bare name. RunOutcome surely says how the run ended, but the status bar is already given that outcome, and I do not want to repeat its wording here.

For a run outside a plan the title starts as "Measuring - QuorinMet" and then counts samples. A sample with Row 40 makes the count 41, which reads "41 samples - QuorinMet", and a count of one reads "1 sample". A run that never records a sample simply keeps the word "Measuring". Inside a plan I leave the sample count out, because the step is the more useful figure and the entry is short.

Samples may arrive much faster than anyone reads a title, and every change of title goes to the window system. So a SampleRecorded only updates the count, and the CycleEnded that follows decides whether to show it. It does so when the count differs from the one shown and at least kSampleTitleMs, 1000 ms, have passed since the last count was shown. If a count is shown at tick 5000, the cycles at 5020 up to 5980 leave the title alone and the one at 6000 shows the latest count.

Using the cycle's TickMs for this, and not a clock of my own, has two advantages. The last count of a slow run is not stuck behind the limit, because later cycles check again even when no new sample comes. The behaviour also depends only on the events, so it can be tested without waiting. The difference is taken in uint32_t, so it stays right when the tick count wraps around.

The session may have been started before this window is built, so the first news the window gets could come from the middle of something. For that reason any PlanChanged other than Ended marks the plan as running, not just Started, and a SampleRecorded marks a run as going on even if its RunStarted was missed. The step count appears only from StepStarted on. A plan resumed from its state file also sends Started, and I would rather show no number there than a wrong one.

The call for attention uses QApplication::alert, which marks the window's task bar entry until the window is activated. I first check that QApplication::activeWindow() is null. Without that check an operator who is working in the traffic monitor or another window of the program would see the main window flash for something that is already in front of them. A RunEnded during a plan is not worth a call, because the next action follows by itself, so endsWait accepts it only while no plan is running. A plan's Ended always counts.

In the subscriber the title is handled before takeNews. If a page throws while taking the news, the title has still followed the event and does not stay wrong for the rest of a plan. takeNews itself stays the place that passes news on to the pages. Events are delivered on the cycle's thread, which for this window is the thread of its timer, so touching the title there is safe.

Two things rest on code elsewhere. The plan's name is converted with QString::fromStdString, which takes it as UTF-8; that is probably how plans hold it, but it should be checked with a name that has an umlaut. I also call titleWithProfile again for each new title, on the assumption that it is cheap and gives the same answer throughout the program's life. Cycles that change nothing return false from take and never get as far as that call.

A test can subscribe a window to a session, queue events through tell and read windowTitle after publishing. It should pin the plain title before anything starts, the step text for Index 2 of 12, the paused form, the verdict after Ended and its disappearance at the next RunStarted. A second case should send samples with two CycleEnded events less than 1000 ms apart and expect the count to move only once. The attention call depends on the desktop, so I would check that part by hand.

@@ -1,14 +1,17 @@
 // The main window: construction, the controller's window slots, the timer and the close.
 #include "ui/UnitQuorinMetMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "control/SafeStop.h"
 #include "control/Session.h"
@@ -33,11 +36,124 @@
 constexpr int kFormPixels = 13;
 // QUORINMET_PLOT_FILES open this long after the start, when the start-up's writes are done.
 constexpr std::chrono::milliseconds kPlotFilesDelay{3000};
+// The title's count of samples is renewed at most this often, ms.
+constexpr uint32_t kSampleTitleMs = 1000;
 
 // The commands' failures reach the operator in the error box; messages name files, whose names
 // are in the local 8-bit encoding.
 void reportInErrorBox(const std::string& message) {
     showErrorBox(QString::fromLocal8Bit(message.c_str()));
+}
+
+QString planEndWords(PlanEnd end) {
+    switch (end) {
+        case PlanEnd::Passed:
+            return "Passed";
+        case PlanEnd::Failed:
+            return "Failed";
+        case PlanEnd::Aborted:
+            return "Aborted";
+        case PlanEnd::Silent:
+            return "No answer";
+        case PlanEnd::LinkLost:
+            return "Link lost";
+        case PlanEnd::FileError:
+            return "File error";
+    }
+    return "Ended";
+}
+
+// What the title tells before the program's name, kept from the session's news: the task bar
+// shows it while the window is minimised or covered, and cuts its end, so what changes is first.
+class TitleStatus {
+public:
+    // Takes in a piece of news; false when it leaves the words as they are.
+    bool take(const SessionEvent& event) {
+        if (const auto* plan = std::get_if<PlanChanged>(&event)) {
+            takePlan(*plan);
+        } else if (std::holds_alternative<RunStarted>(event)) {
+            Measuring = true;
+            Samples = 0;
+            SamplesShown = 0;
+            LastPlan.clear();
+        } else if (std::holds_alternative<RunEnded>(event)) {
+            Measuring = false;
+        } else if (const auto* sample = std::get_if<SampleRecorded>(&event)) {
+            Measuring = true;
+            Samples = sample->Row + 1;
+            return false;  // a cycle's end shows it
+        } else if (const auto* cycle = std::get_if<CycleEnded>(&event)) {
+            if (Samples == SamplesShown || cycle->TickMs - ShownAtMs < kSampleTitleMs)
+                return false;
+            SamplesShown = Samples;
+            ShownAtMs = cycle->TickMs;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The news ends what the operator waits for: a plan, or a run that belongs to none.
+    bool endsWait(const SessionEvent& event) const {
+        if (const auto* plan = std::get_if<PlanChanged>(&event))
+            return plan->Change == PlanChange::Ended;
+        return std::holds_alternative<RunEnded>(event) && RunningPlan.isEmpty();
+    }
+
+    // Empty when there is nothing to tell.
+    QString words() const {
+        if (!RunningPlan.isEmpty())
+            return (Paused ? QString("Paused, ") : QString()) + Place + RunningPlan;
+        if (!Measuring)
+            return LastPlan;
+        if (SamplesShown == 0)
+            return "Measuring";
+        return SamplesShown == 1 ? QString("1 sample") : QString("%1 samples").arg(SamplesShown);
+    }
+
+private:
+    // Any news but the end means that the plan runs: its start may have come before the window.
+    void takePlan(const PlanChanged& news) {
+        const QString plan = "plan " + QString::fromStdString(news.Plan);
+        if (news.Change == PlanChange::Ended) {
+            RunningPlan.clear();
+            LastPlan = planEndWords(news.End) + ", " + plan;
+            return;
+        }
+        RunningPlan = plan;
+        LastPlan.clear();
+        if (news.Change == PlanChange::Started)
+            Place.clear();
+        else if (news.Change == PlanChange::StepStarted)
+            Place = QString("%1 of %2, ").arg(news.Index + 1).arg(news.Total);
+        if (news.Change == PlanChange::Paused)
+            Paused = true;
+        else if (news.Change == PlanChange::Started || news.Change == PlanChange::Resumed)
+            Paused = false;
+    }
+
+    QString RunningPlan;  // empty while no plan runs
+    QString Place;        // the running plan's step, once one began
+    QString LastPlan;     // how the last plan ended, until a run or a plan starts
+    bool Paused = false;
+    bool Measuring = false;
+    int32_t Samples = 0;
+    int32_t SamplesShown = 0;
+    uint32_t ShownAtMs = 0;  // the cycle's tick count when SamplesShown was renewed
+};
+
+// The window's title: the words, if any, before the program's name.
+QString titleTelling(const QString& words) {
+    const QString name = QString::fromStdString(titleWithProfile("QuorinMet"));
+    if (words.isEmpty())
+        return name;
+    return words + " - " + name;
+}
+
+// Marks the window in the task bar, unless the operator is at one of the program's windows.
+void callOperator(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(window);
 }
 
 }  // namespace
@@ -53,7 +169,7 @@
     }
 
     setObjectName("Form1");
-    setWindowTitle(QString::fromStdString(titleWithProfile("QuorinMet")));
+    setWindowTitle(titleTelling(QString()));
     setFont(windowsFont("Arial", kFormPixels));
 
     createLeftColumn();
@@ -72,7 +188,15 @@
             showingErrors([this] { openTrafficMonitor(); }));
 
     fillWindowSlots();
-    NewsSubscription = Core.subscribe([this](const SessionEvent& event) { takeNews(event); });
+    // The title goes first: it follows the news even when a page fails on it.
+    NewsSubscription =
+        Core.subscribe([this, status = TitleStatus{}](const SessionEvent& event) mutable {
+            if (status.endsWait(event))
+                callOperator(this);
+            if (status.take(event))
+                setWindowTitle(titleTelling(status.words()));
+            takeNews(event);
+        });
     Core.showStartUp();
     ShowSettings();
     Config->showFlags();
